The JACK window session test states one idea many times over. Every failure in `session` spells out its own `QTest::qFail` block. The two waits on the engine each repeat the same locked polling code, and the 10-second limit is a bare number in three places. Setting up, recording, saving and reopening also run together in one long function, so the story is hard to follow. Please remove the repetition and make the steps readable. The checks, their order, messages and time limits must stay the same, and a failure must still point at the line of its own check.

`session` does four different jobs in one body. It prepares a song and connects the peer, records the take, plays it, then saves, empties and reopens the song and plays it again. The actual scenario is short, but most of what a reader sees is failure handling, so the order of button clicks and menu actions is hard to pick out.

The failure handling is the largest source of noise. Six times, `session` has an `if` on a negated condition, a `QTest::qFail` call with `__FILE__` and `__LINE__`, a `return false` and a closing brace. Only the condition and the message differ. `stopAndWait` has a seventh variant, which reports the failure but does not return anything.

The second repetition is the wait on the engine. `stopAndWait` polls `songInfo.running`, and the recording step polls `songInfo.samplePosition`. Both do so inside a lambda that takes `engineMutex` through a `QMutexLocker`, and both pass 10000 to `QTest::qWaitFor`. The locking matters, because the block writes these fields. A copied lambda is an easy place to forget the lock, so I want it written once.

For the failures I use a small function, `checkOrFail`, which takes a condition, the failure message and a line number. It calls `QTest::qFail` when the condition is false, and returns the condition in either case. A caller that has to give up can test the result, a step whose last act is a check can return it directly, and `stopAndWait` can ignore it, as it carries on after a failure today.

The line number is an explicit argument because `__LINE__` inside the function would name the same line for every failure, which would make the report worse than it is now. `__FILE__` can stay inside, since the function lives in the same file as its callers. `std::source_location` as a default argument would avoid passing `__LINE__`, but it needs library support that I would have to confirm for every compiler in use. A macro would also work, but an ordinary function is easier to read and to step through.

`QVERIFY2` is the obvious Qt alternative, but it does not fit here. It expands to a plain `return` on failure, which does not compile in a function that returns `bool`. It would also change the report, because it prints the condition along with the description. Keeping `QTest::qFail` keeps the messages exactly as they are.

For the waits I add a template, `waitForBlocks`, which takes the condition, locks `engineMutex` around each evaluation and hands the result to `QTest::qWaitFor`. The lock is released between polls, as it is today, so the engine can run its blocks while the test waits. Holding it over the whole wait would be wrong, since the block could then never make the condition true.

The limit becomes a constant, `waitLimitMs`, with the value 10000. The wait in `playFromTheStart` uses the constant too, but not the locking helper, because it polls the peer's atomic `recorded` counter and has no need of `engineMutex`. `jackpeer.h` already declares `liveTimeoutMs`, which is 30000. Switching to it would triple the time a stalled run takes to fail, and that is a decision of its own rather than part of removing duplication.

With the helpers in place, the body splits at its natural seams. `prepareTake` covers the driver check, the song and the connections. `recordTake` records, stops and rewinds. `saveNewOpen` runs the three menu actions with their two checks. `session` then reads as the scenario: prepare, record, play, save and reopen, play again, compare the phases. `prepareTake` stays a non-static member because it calls `channelName`, while the other two can be static like `stopAndWait`.

Inverting the conditions needs care. The save check fails today when `!QFile::exists(path) || !w.songChains.empty()`, so what must hold is `QFile::exists(path) && w.songChains.empty()`. The connection check inverts in the same way. The short circuit is preserved: if `connectTo` returns false, `listenTo` is not called in either form. The temporary `QByteArray` objects from `channelName` still live until the end of the full expression, so their `constData()` pointers remain valid during the calls.

The recording step has an order worth keeping. The song is stopped before the result of the wait is checked, so even a failed recording leaves the transport stopped. I therefore keep `recorded` as a local, call `stopAndWait`, and only then pass it to `checkOrFail`. The rewind stays after that check, so it still happens only when the take was recorded.

As an example, take the recording wait. `loopFrames` is 24000, so the threshold is 28096. A `samplePosition` of 28096 does not end the wait under the present comparison, and 28097 does. The new lambda holds the same strict comparison with the same operands, so both values give the same answers. If the position never gets past 28096, the wait gives up after 10000 ms in both forms and the test fails with "the take was not recorded".

As a second example, suppose the first playback yields phase 17 and the second yields 18. Today `again->phase != first->phase` is true, so the test reports "the reopened song plays other samples" and `session` returns false. In the new form `again->phase == first->phase` is false, so `checkOrFail` reports the same text and `session` returns false as well. If `again` is empty, the `||` stops before the phases are read, and `session` returns false without a message of its own, as it does now.

No new test case is needed, because this is the test itself and its coverage does not change. What has to be confirmed is that it still passes against a running JACK server. It is also worth inverting one condition temporarily, to see that the reported line is that of the check and not a line inside `checkOrFail`.

@@ -23,6 +23,28 @@
 constexpr int period = 96;            // a 500 Hz sine at 48 kHz
 constexpr int32_t loopFrames = 24000; // one bar at 480 BPM in 4/4
 constexpr int32_t edge = 512;         // beyond the de-click ramps at a loop's ends
+constexpr int waitLimitMs = 10000;    // for each wait on the engine's blocks or the peer
+
+// Fails the test at the given line, with the failure's message, unless ok; returns ok.
+bool checkOrFail(bool ok, const char* failure, int line)
+{
+    if (!ok)
+        QTest::qFail(failure, __FILE__, line);
+    return ok;
+}
+
+// Waits for what the engine's blocks bring about; done is asked under engineMutex,
+// between blocks.
+template <typename Condition>
+bool waitForBlocks(Condition done)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QMutexLocker locker(&engineMutex);
+            return done();
+        },
+        waitLimitMs);
+}
 
 } // namespace
 
@@ -40,14 +62,7 @@
     static void stopAndWait(WindowTarno2& w)
     {
         w.ui->stopButton->click();
-        const bool stopped = QTest::qWaitFor(
-            [&] {
-                const QMutexLocker locker(&engineMutex);
-                return !w.songInfo.running;
-            },
-            10000);
-        if (!stopped)
-            QTest::qFail("the song did not stop", __FILE__, __LINE__);
+        checkOrFail(waitForBlocks([&] { return !w.songInfo.running; }), "the song did not stop", __LINE__);
     }
 
     // Plays the song from its start with the peer silent, for one bar and a half.
@@ -58,69 +73,66 @@
         peer.keepFrom = peer.recorded.load();
         w.ui->playPauseButton->click();
         const int64_t full = peer.keepFrom + JackPeer::recordedFrames;
-        const bool heard = QTest::qWaitFor([&] { return peer.recorded.load() >= full; }, 10000);
+        const bool heard = QTest::qWaitFor([&] { return peer.recorded.load() >= full; }, waitLimitMs);
         stopAndWait(w);
         if (!heard)
             return std::nullopt;
         return findSineStretch(peer.recording, period, loopFrames, edge, 8192);
     }
 
+    // The session's song: a monitored chain with a record loop over the first bar, no
+    // count-in, and the peer connected to the program's ports.
+    bool prepareTake(JackPeer& peer, WindowTarno2& w)
+    {
+        if (!checkOrFail(w.asioDeviceManager.isDriverLoaded(), "the JACK server of the test run must be up", __LINE__))
+            return false;
+        FxChain* chain = addMonitoredSongChain(w, "Voice");
+        w.applyTempoAndSignature(480.0, 4, 4, false, true);
+        w.songInfo.nbMetronomeTickBeforeStartRecording = w.songInfo.nbMetronomeTickBeforeStartPlaying = 0;
+        chain->track->addLoop("Take", "take", 1.0, 2.0, Loop::recordLoop, {.sort = true, .lockEngine = true});
+        return checkOrFail(peer.connectTo(channelName(0).constData()) && peer.listenTo(channelName(2).constData()),
+                           "the peer cannot reach the program's ports", __LINE__);
+    }
+
+    // Records the peer's sine past the loop's end, then stops and rewinds the song.
+    static bool recordTake(JackPeer& peer, WindowTarno2& w)
+    {
+        peer.muted = false;
+        w.ui->recordButton->click();
+        const bool recorded = waitForBlocks([&] { return w.songInfo.samplePosition > int64_t(loopFrames) + 4096; });
+        stopAndWait(w);
+        if (!checkOrFail(recorded, "the take was not recorded", __LINE__))
+            return false;
+        w.ui->rewindAllButton->click();
+        return true;
+    }
+
+    // Saves the song to path, empties the window with New and opens the saved song.
+    static bool saveNewOpen(WindowTarno2& w, const QString& path)
+    {
+        SongAnswers::files << path;
+        w.ui->actionSave->trigger();
+        w.ui->actionNew->trigger();
+        if (!checkOrFail(QFile::exists(path) && w.songChains.empty(),
+                         "the song was not saved, or New kept its chains", __LINE__))
+            return false;
+        SongAnswers::files << path;
+        w.ui->actionOpen->trigger();
+        return checkOrFail(w.songChains.size() == 1, "the saved song did not open", __LINE__);
+    }
+
     // The whole session once, in a window of its own; false when the peer did not hear
     // the sine both times.
     bool session(JackPeer& peer, WindowTarno2& w, const QString& folder)
     {
-        if (!w.asioDeviceManager.isDriverLoaded()) {
-            QTest::qFail("the JACK server of the test run must be up", __FILE__, __LINE__);
+        if (!prepareTake(peer, w) || !recordTake(peer, w))
             return false;
-        }
-        FxChain* chain = addMonitoredSongChain(w, "Voice");
-        w.applyTempoAndSignature(480.0, 4, 4, false, true);
-        w.songInfo.nbMetronomeTickBeforeStartRecording = w.songInfo.nbMetronomeTickBeforeStartPlaying = 0;
-        chain->track->addLoop("Take", "take", 1.0, 2.0, Loop::recordLoop, {.sort = true, .lockEngine = true});
-        if (!peer.connectTo(channelName(0).constData()) || !peer.listenTo(channelName(2).constData())) {
-            QTest::qFail("the peer cannot reach the program's ports", __FILE__, __LINE__);
+        const std::optional<SineStretch> first = playFromTheStart(w, peer);
+        if (!first || !saveNewOpen(w, folder + "/Take.xml"))
             return false;
-        }
-
-        peer.muted = false;
-        w.ui->recordButton->click();
-        const bool recorded = QTest::qWaitFor(
-            [&] {
-                const QMutexLocker locker(&engineMutex); // the block writes it
-                return w.songInfo.samplePosition > int64_t(loopFrames) + 4096;
-            },
-            10000);
-        stopAndWait(w);
-        if (!recorded) {
-            QTest::qFail("the take was not recorded", __FILE__, __LINE__);
+        const std::optional<SineStretch> again = playFromTheStart(w, peer);
+        if (!again || !checkOrFail(again->phase == first->phase, "the reopened song plays other samples", __LINE__))
             return false;
-        }
-        w.ui->rewindAllButton->click();
-        const std::optional<SineStretch> first = playFromTheStart(w, peer);
-        if (!first)
-            return false;
-
-        const QString path = folder + "/Take.xml";
-        SongAnswers::files << path;
-        w.ui->actionSave->trigger();
-        w.ui->actionNew->trigger();
-        if (!QFile::exists(path) || !w.songChains.empty()) {
-            QTest::qFail("the song was not saved, or New kept its chains", __FILE__, __LINE__);
-            return false;
-        }
-        SongAnswers::files << path;
-        w.ui->actionOpen->trigger();
-        if (w.songChains.size() != 1) {
-            QTest::qFail("the saved song did not open", __FILE__, __LINE__);
-            return false;
-        }
-        const std::optional<SineStretch> again = playFromTheStart(w, peer);
-        if (!again)
-            return false;
-        if (again->phase != first->phase) {
-            QTest::qFail("the reopened song plays other samples", __FILE__, __LINE__);
-            return false;
-        }
         w.songInfo.setModified(false);
         return true;
     }
